When the soak test ends with a #general history that does not match the server's, the failure gives only counts: how many server rows the store lacks, and how many stored rows the server does not have. A count cannot tell one lost page at the bottom from holes scattered over the session, and finding out means another long run. Both failures should also say where in the channel the differing rows sit, by seq, with neighbouring seqs shown together so that a large gap stays readable. What passes or fails must not change.

The closing checks of the soak compare two numbers about the history with zero. `not_on_server` fails with no message of its own, and `gaps` adds only how many rows the server has. After a run that lasts half an hour by default, a bare number is a poor result, because the program's state is probably gone with the temporary folder by the time anyone reads it.

The position is what separates the likely causes. If `gaps` is 400 out of 450 rows, the store may have kept only its newest pages, or it may have dropped rows at every reconnect. Seqs 1 to 400 in one block point to the first cause, and many short ranges point to the second. The existing cases in `SoakHistoryCheck` already model both a window cut and a hole in the middle, yet the failure text of the soak itself cannot tell them apart.

The information is already in the rows. `message_key` builds each one as "id|seq|body", so the number after the first bar is the seq. I add `seqs_only_in(rows, others)`, which collects the seqs of the rows found in the first set and not in the second, and writes them as ranges. Because it takes the two sets in either order, the same function serves both checks: server rows that the store lacks, and stored rows that the server does not have.

Printing the differing rows whole would be simpler, but a window cut would then put hundreds of lines of message bodies into the failure. Showing just the first few rows would keep it short and hide how far the gap reaches. Ranges keep the extent and stay compact when the gap is contiguous. I leave `rows_not_stored` and the two comparisons with zero as they are, so the verdict rests on the same counts as before, and the ranges are only added to the failure message.

Order needs care. The rows live in a `std::set<std::string>`, which sorts by text, so "m10|10|b" comes before "m9|9|b". Joining neighbours in that order would split a run wherever the number of digits changes. I therefore put the seqs into a `std::set<long>` first and walk that in numeric order. For a store that lacks seqs 9, 10 and 200 of 450, today's message is a count of 3 and "of the server's 450 rows". With the change it reads "of the server's 450 rows, at seq 9-10, 200".

A row that is present on both sides with a different body deserves a thought too. The sets compare the whole text, so such a row is missing in one direction and extra in the other. If the store holds "m200|200|x" where the server has "m200|200|b", the ranges are "200" both ways. Seeing the same seq in both failures is a useful hint that the message was stored with the wrong content and not lost. When nothing differs, the result is an empty string, and since the streamed message is evaluated only when an expectation fails, a passing run does no extra work.

The table in `SoakHistoryCheck` is the right place to pin this down, because it needs neither a server nor a long run. Each case gains the expected ranges in both directions: "1-400" for the window cut, "200" for the single hole, "1-450" for the empty store, and "451" as an extra row for the send that the server has not listed yet. I add two cases, the holes at 9, 10 and 200, which guard the numeric order, and the row with another body. The existing expected counts stay as they are.

The comment at the top of the file describes what the test checks and which variable shortens it, so it also gets a sentence on what a differing history reports. No new header is needed: `std::atol` is declared by `<cstdlib>`, and the sets and strings are already used throughout these lines.

@@ -9,6 +9,7 @@
 // shows as the long life holding more than the fresh one. One short life more gives the last
 // life its reference. The private pages are printed beside it: they move with what the
 // allocator keeps of each state's transient copies, more than with what is held.
+// When the two histories differ, the failure names the seqs of the differing rows.
 // QUELT_SOAK_SECONDS shortens it.
 
 #include "fault_story.hpp"
@@ -75,6 +76,24 @@
   return missing;
 }
 
+// The seqs of the rows ("id|seq|body") that are not among the others, as ranges, lowest first:
+// "1-400, 512". A row with another body on the other side counts as not being there.
+std::string seqs_only_in(const std::set<std::string>& rows, const std::set<std::string>& others) {
+  std::set<long> seqs;  // by number: the rows themselves are in the order of their text
+  for (const std::string& row : rows) {
+    if (others.count(row) == 0) seqs.insert(std::atol(row.c_str() + row.find('|') + 1));
+  }
+  std::string ranges;
+  for (auto next = seqs.begin(); next != seqs.end();) {
+    const long first = *next;
+    long last = first;
+    while (++next != seqs.end() && *next == last + 1) last = *next;
+    ranges += (ranges.empty() ? "" : ", ") + std::to_string(first);
+    if (last != first) ranges += "-" + std::to_string(last);
+  }
+  return ranges;
+}
+
 TEST(SoakHistoryCheck, CountsEveryServerRowTheStoreLacks) {
   const auto rows = [](long from, long to) {
     std::set<std::string> out;
@@ -83,20 +102,33 @@
   };
   std::set<std::string> holed = rows(1, 450);
   holed.erase("m200|200|b");
+  std::set<std::string> two_holes = holed;
+  two_holes.erase("m9|9|b");
+  two_holes.erase("m10|10|b");  // next to 9 by number, not by text
+  std::set<std::string> other_body = holed;
+  other_body.insert("m200|200|x");
   std::set<std::string> with_a_send = rows(1, 450);
   with_a_send.insert("m451|451|b");  // a row the server has not listed yet is no gap
   const struct {
     const char* story;
     std::set<std::string> stored;
     std::size_t missing;
+    const char* lacked;  // the seqs of the server's rows that the store lacks
+    const char* extra;   // the seqs of the stored rows that the server lacks
   } cases[] = {
-      {"the whole history", rows(1, 450), 0},
-      {"only the newest pages (a window cut)", rows(401, 450), 400},
-      {"a hole in the middle", holed, 1},
-      {"nothing", {}, 450},
-      {"more than the server listed", with_a_send, 0},
+      {"the whole history", rows(1, 450), 0, "", ""},
+      {"only the newest pages (a window cut)", rows(401, 450), 400, "1-400", ""},
+      {"a hole in the middle", holed, 1, "200", ""},
+      {"two holes", two_holes, 3, "9-10, 200", ""},
+      {"a row with another body", other_body, 1, "200", "200"},
+      {"nothing", {}, 450, "1-450", ""},
+      {"more than the server listed", with_a_send, 0, "", "451"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rows_not_stored(rows(1, 450), c.stored), c.missing) << c.story;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rows_not_stored(rows(1, 450), c.stored), c.missing) << c.story;
+    EXPECT_EQ(seqs_only_in(rows(1, 450), c.stored), c.lacked) << c.story;
+    EXPECT_EQ(seqs_only_in(c.stored, rows(1, 450)), c.extra) << c.story;
+  }
 }
 
 long seconds_since(Clock::time_point then) {
@@ -272,8 +304,9 @@
   std::printf("\n");
   EXPECT_EQ(missing, 0u);
   EXPECT_EQ(doubled, 0u);
-  EXPECT_EQ(not_on_server, 0u);
-  EXPECT_EQ(gaps, 0u) << "of the server's " << on_server.size() << " rows";
+  EXPECT_EQ(not_on_server, 0u) << "at seq " << seqs_only_in(stored, on_server);
+  EXPECT_EQ(gaps, 0u) << "of the server's " << on_server.size() << " rows, at seq "
+                      << seqs_only_in(on_server, stored);
   ASSERT_GE(lives.size(), 2u);
   for (std::size_t i = 0; i < ends.size(); ++i) {
     const auto [old_life, fresh] = ends[i];
